The REST test handler returns as soon as it has recorded a request, so a test cannot hold a REST request in progress. We want coverage that a generic call to a REST handler is refused as busy while its worker processes a request, and accepted once that worker has gone.

`TestRestHandler::processRestRequest` adds one journal entry and returns. For a request named `r1` it writes `rest r1` and is finished, so by the time a test has seen that entry the consumer has probably released the handler's lock. A generic call made then could succeed or fail depending on timing. `genericHandlerCall` has a separate overload for `RestRequestHandler`, and its contract is the handler's lock or a busy error while the worker is processing, so that overload deserves a check of its own.

I give the REST handler an optional `action` that takes the request name and runs after the journal entry. The order matters: once `waitFor("rest r1")` succeeds, the consumer is already inside the handler, and an action that waits at a `Gate` keeps it there. Sleeping in the handler would only make the overlap likely, and begin and end entries would change the log that REST tests compare. With no action set, a request named `batch` still writes just `rest batch` and returns.

The new test posts `r1`, waits for its entry and calls `genericHandlerCall(*handler, "processRestRequest")` while the gate is closed. It expects a `Mox::ErrnoException` whose `error()` is `EBUSY`. The call must fail at once: if it waited for the lock, the test would hang, because the gate opens only afterwards. Catching only that type means any other exception fails the test.

The entry `rest r1` cannot show when the lock is free again, because it is written before the action runs. So the test opens the gate and clears the worker pointer, whose destructor should join the consumer when the caller does not hold the activity lock. After that a single call has to return a hold that owns the lock, with no polling. Declaration order also counts: the gate and journal come before the worker, so if the test leaves early they are destroyed after it.

@@ -79,8 +79,13 @@
  public:
   explicit TestRestHandler(Journal& journal)
       : RestRequestHandler(restStatusFactory("restStatus"), sessionStatusFactory("sessionStatus")), journal_(journal) {}
+  // Runs on the consumer thread after the journal entry. Read without a lock, so tests set it
+  // before they post the first request.
+  std::function<void(const std::string&)> action;
   void processRestRequest(const RestRequest::PtrConst& request) override {
-    journal_.add("rest " + request->name().string().str());
+    const std::string name = request->name().string().str();
+    journal_.add("rest " + name);
+    if (action) action(name);
   }
 
  private:
@@ -534,6 +539,26 @@
   ASSERT_TRUE(journal.waitFor("end r1"));
 }
 
+// The REST handler has its own overload of the generic call, which must meet the consumer's lock.
+TEST(WorkerThreads, AGenericCallFindsTheRestHandlerBusyUntilItsWorkerIsGone) {
+  Journal journal;
+  Gate gate;
+  auto handler = Mox::makePtr<TestRestHandler>(journal);
+  handler->action = [&](const std::string&) { gate.pass(); };
+  RestThread::Ptr worker = restThreadFactory(handler);
+  worker->addWebServiceRequest(restRequest("r1"));
+  ASSERT_TRUE(journal.waitFor("rest r1"));
+  try {
+    genericHandlerCall(*handler, "processRestRequest");
+    ADD_FAILURE() << "no exception";
+  } catch (const Mox::ErrnoException& e) {
+    EXPECT_EQ(e.error(), EBUSY);
+  }
+  gate.open();
+  worker = nullptr;  // joins the consumer, so the handler lock is free for certain
+  EXPECT_TRUE(genericHandlerCall(*handler, "processRestRequest").owns_lock());
+}
+
 TEST(WorkerThreads, RequestsOfTheWrongKindAreRefused) {
   Journal journal;
   SoapThread::Ptr soap = soapThreadFactory(Mox::makePtr<TestSoapHandler>(journal));
